When the date-and-time text of a listing entry has a space between the time and its AM/PM, the marker can get lost: "Dec 24 02:15 PM" reads as 02:15, and "Jan 12 12:05 AM" as 12:05. A time followed by a separate AM or PM, in either letter case, should read the same as the joined form, because otherwise the entry's time is twelve hours wrong.

The marker is lost where the text is cut, not where the time is read. cutToken ends a piece at the next space, whatever follows that space. For "Dec 24 02:15 PM" the first three cuts give "Dec", "24" and "02:15", and "PM" stays behind as the rest. The reading of the time already copes with a space: it trims suffix before it takes the first two characters as ampm. It simply never receives the marker if the time was cut off just before it, so hour stays 2 and the result is 02:15.

I therefore want cutToken to treat a time and its separate marker as one piece. If the text before the space contains a colon, and the next word is AM or PM, the cut position moves behind that word. The third cut of "Dec 24 02:15 PM" then gives "02:15 PM", the trimmed suffix is "PM", and the existing hour rule turns 2 into 14. "Jan 12 12:05 AM" goes from 12:05 to 00:05 in the same way. The alternative is to glue the marker back on after a piece has been chosen as the time, but then the code has to find out again what stood behind that piece. The cut is the one spot where both parts are still side by side.

The marker has to be a whole word. The AM/PM check on suffix looks at two characters only, so passing it any following word would turn "Dec 24 12:05 Amsterdam" into five past midnight. With the whole-word condition the cut still falls after "12:05", and the time stays 12:05. The comparison ignores case, as the ampm comparison does, and more than one space before the marker is accepted. A piece without a colon is cut as it is today, so month names, days and years are not affected by a word that follows them.

Moving the cut position creates one new boundary case: the marker may end the text, and then there is no space behind it to skip. The position equals rest.size() in that case, and the branch for a text without a space already does the right thing, since it returns the whole rest and leaves rest null. One side effect is that a marker taken into the time no longer counts as a piece of its own, so anything after it moves up by one piece. That is only of interest if more text follows the marker, and there it is the more sensible reading.

Callers join an entry's date and time with one space, so a time that itself contains a space probably reaches this code as it is. Where a time-zone shift applies, it should start from the corrected time, so the resulting date can change as well. Tests should pin down 14:15 and 00:05 for the two examples, a dotted date such as "24.12.2003 02:15 PM", a lower-case "pm", a time with seconds before the marker, and the "Amsterdam" text staying at 12:05. The comment above the AM/PM check should mention the spaced form too.

@@ -15,14 +15,33 @@
 
 namespace {
 
+// The length of an AM/PM marker at the start of text, counted with the spaces
+// before it; 0 when the next word is anything else.
+qsizetype leadingMarkerLength(QStringView text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at) == QLatin1Char(' '))
+        ++at;
+    const QStringView marker = text.mid(at, 2);
+    if (marker.compare(QLatin1String("AM"), Qt::CaseInsensitive) != 0
+        && marker.compare(QLatin1String("PM"), Qt::CaseInsensitive) != 0)
+        return 0;
+    // Only a whole word counts: "Amsterdam" is no marker.
+    const qsizetype end = at + marker.size();
+    const bool wholeWord = end == text.size() || text.at(end) == QLatin1Char(' ');
+    return wholeWord ? end : 0;
+}
+
 // Cuts the text before the next space; without a space the piece is the
-// whole rest.
+// whole rest. A time keeps the AM/PM that follows it: "02:15 PM" is one piece.
 QStringView cutToken(QStringView& rest)
 {
-    // Without a space the rest becomes null, so later cuts give null pieces: "Jan 12" gives "Jan",
-    // "12" and a null third piece.
-    const qsizetype at = rest.indexOf(QLatin1Char(' '));
-    if (at < 0) {
+    qsizetype at = rest.indexOf(QLatin1Char(' '));
+    if (at >= 0 && rest.left(at).contains(QLatin1Char(':')))
+        at += leadingMarkerLength(rest.mid(at));
+    // Without a space to cut at the rest becomes null, so later cuts give null pieces: "Jan 12"
+    // gives "Jan", "12" and a null third piece.
+    if (at < 0 || at == rest.size()) {
         QStringView piece = rest;
         rest = QStringView();
         return piece;
@@ -71,8 +90,8 @@
         suffix = suffix.mid(1 + secDigits);
     }
     suffix = suffix.trimmed();
-    // "02:15PM" gives hour 14; "12:05AM" gives hour 0; only the two characters after the number
-    // and optional seconds are looked at.
+    // "02:15PM" and "02:15 PM" give hour 14; "12:05AM" gives hour 0; only the first two characters
+    // after the number, optional seconds and spaces are looked at.
     if (suffix.size() >= 2) {
         const QStringView ampm = suffix.left(2);
         if (ampm.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0 && hour < 12)
